The ribbon window test turns from narrowing to widening only at 100 pixels, where the whole tab is folded. A user often stops dragging earlier, when some categories are folded or some items are merely reduced, and widens the window again from there. No check covers that today. Please cover turning back partway, both before any category has folded and with one or two of the three folded. The page must still fit at each step, never lose ground while widening, and end at full size. The existing round trip must keep all its checks.

The present test makes one round trip. It narrows the window from 1780 to 100 pixels, expects the state "FFF" there, and then widens it from 120 to 1800 pixels. The direction therefore changes exactly once, at a width where every category is folded.

That leaves a real gap, because the ribbon fits its page incrementally. fitTab takes both a new and an old width, so the outcome probably depends on the direction of the resize and on the state the previous one left behind. Intermediate states are met while widening, but there they were always reached by widening. Nothing checks that growth works from an intermediate state reached by shrinking.

Users do this all the time: they drag the window edge inwards, see a group fold, and drag it back a little. If the ribbon picked the wrong category to enlarge at that moment, or kept one folded, the present round trip could pass regardless.

The obstacle is in resizeInSteps, which always runs to its to argument. A test cannot tell it to stop at a given state, and it cannot simply pass a width instead. The width at which a category folds follows from fonts and style, so a hard-coded pixel value would turn at different states on different machines.

So I give resizeInSteps an optional last parameter, stopAt. After a step has passed the checks and its state has been recorded, the loop returns if that state is stopAt or comes later in the given order. I compare positions rather than strings, because a step of 20 pixels may jump over a state. With an equality test, such a jump would make the run continue to the end width and quietly lose the partial turn. An omitted stopAt is an empty string, and the loop then behaves as it does now.

Take "11F" as the state to turn at, meaning that the two left categories are at size limit 1 and the right one is folded. Under the present lines, narrowing from 1780 to 100 takes 85 steps and goes through "11F" without pausing, so widening always begins at 120 from "FFF". With stopAt set to "11F", a step that leaves "111" continues, since folding comes after it in the narrowing order. The first step that leaves "11F" ends the run. If that happens at some width w, widening begins at w + 20 with two categories still open.

For "1FF" the narrowing goes on past "11F" and ends once only the left category is open. The third state I choose is "421", where nothing is folded and the categories have three different size limits. If the steps happen to miss "421", the run ends at the next state in the order, which is still a useful turning point.

The new test needs the same window as the existing one: a ribbon with one tab and its categories, shown at 1800 pixels and checked to be at "444". Copying that setup would leave two versions to maintain. Appending more trips to the existing function would make each start from whatever the previous trip left, and one failure would hide the rest. I therefore turn the setup into init(), which Qt Test calls before each test function and each data row, so every turning point starts from a fresh window.

The window then has to outlive init(), so it moves from the stack into a QScopedPointer member. Resetting that pointer in init() destroys the previous window, and the test object destroys the last one. The ribbon is created as a child of the window, so a plain pointer to it is enough, and the same should hold for the tab. The full page width is also kept, because both tests compare against it at the end. The widths 1800 and 100 become shared constants for the same reason.

Moving the setup must not weaken it. The checks that the window is exposed, that the scroller has the full width, that the tab is current, that its state is "444" and that the page with 5 pixels to spare fits into 1800 all stay, now ahead of every row. If one of them fails in init(), Qt Test does not run the test body.

After narrowing, the new test verifies that the last state is not the final one in kShrinkOrder. Without this, a row could slide into the fully folded turn that is already covered. The check is safe, since the existing round trip demands that both "11F" and "1FF" are met while narrowing in these same steps. Each chosen state is therefore reached or passed before "FFF".

While widening, resizeInSteps applies its usual rules from the turning point: the state must be in kGrowOrder, must not go back in it, and the page must fit. At 1800 pixels the test expects "444" and the original full width. I do not require the widening to meet particular states, and I do not compare widening and narrowing at equal widths. Nothing in these checks promises that the two agree there, so such an expectation would be a guess about the fitting algorithm.

The existing round trip keeps its range, its step and its expectations, and differs only in where it gets the window from. It still runs down to 100, because it passes no stopping state. I leave the opposite turn, narrowing again after a partial widening, outside this work: the need here is growth from a partly reduced ribbon. The stopping rule uses whichever order it is given, so it would serve that case too.

@@ -5,12 +5,16 @@
 #include "VyToolbarScrollWidget.h"
 
 #include <QAction>
+#include <QScopedPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
 
 const QStringList kKeys {"a", "b", "c"};
+// The widest and the narrowest window.
+const int kWide = 1800;
+const int kNarrow = 100;
 
 // One letter per category: its size limit, or F while it is folded.
 QString state(VyRibbonTab *tab)
@@ -33,8 +37,11 @@
 // Resizes the window in steps of 20 pixels from one width to another. After
 // every step the open page must fit (be no wider than the page area less 5
 // pixels, unless every category is folded) and its state must not go back
-// in the given order. The distinct states met are collected in seen.
-void resizeInSteps(QWidget &window, VyRibbonMenu *ribbon, int from, int to, const QStringList &order, QStringList *seen)
+// in the given order. The distinct states met are collected in seen. If
+// stopAt is given, the resizing ends early, after the first step whose state
+// is stopAt or comes later in the order.
+void resizeInSteps(QWidget &window, VyRibbonMenu *ribbon, int from, int to, const QStringList &order, QStringList *seen,
+                   const QString &stopAt = QString())
 {
     VyRibbonTab *tab = ribbon->currentTab();
     QVERIFY(tab);
@@ -50,6 +57,8 @@
         QVERIFY2(tab->sizeHint().width() <= width - 5 || now.count(QLatin1Char('F')) == now.size(), qPrintable(where));
         if (now != seen->last())
             seen->append(now);
+        if (!stopAt.isEmpty() && order.indexOf(now) >= order.indexOf(stopAt))
+            return;
     }
 }
 
@@ -59,12 +68,25 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void foldsWhenNarrowedAndUnfoldsWhenWidened();
+    void growsWhenWidenedFromPartway_data();
+    void growsWhenWidenedFromPartway();
+
+private:
+    QScopedPointer<QWidget> m_window;
+    // Both live inside m_window.
+    VyRibbonMenu *m_ribbon = nullptr;
+    VyRibbonTab *m_tab = nullptr;
+    // The width of the open page at full size.
+    int m_fullWidth = 0;
 };
 
-void TestRibbonWindow::foldsWhenNarrowedAndUnfoldsWhenWidened()
+// Opens a new wide window, its ribbon at full size, for every test and data row.
+void TestRibbonWindow::init()
 {
-    QWidget window;
+    m_window.reset(new QWidget);
+    QWidget &window = *m_window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,22 +109,25 @@
         }
     }
 
-    const int wide = 1800;
-    window.setGeometry(50, 50, wide, 300);
+    window.setGeometry(50, 50, kWide, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ribbon->clickTabButton("home");
-    QTRY_COMPARE(ribbon->pageScroller()->width(), wide);
+    QTRY_COMPARE(ribbon->pageScroller()->width(), kWide);
     QCOMPARE(ribbon->currentTab(), tab);
     QCOMPARE(state(tab), QString("444"));
-    const int fullWidth = tab->sizeHint().width();
-    QVERIFY2(fullWidth + 5 <= wide, qPrintable(QString::number(fullWidth)));
+    m_ribbon = ribbon;
+    m_tab = tab;
+    m_fullWidth = tab->sizeHint().width();
+    QVERIFY2(m_fullWidth + 5 <= kWide, qPrintable(QString::number(m_fullWidth)));
+}
 
+void TestRibbonWindow::foldsWhenNarrowedAndUnfoldsWhenWidened()
+{
     // Narrow the window step by step, then widen it again: the categories
     // fold from the right and open again in reverse order.
-    const int narrow = 100;
     QStringList seen;
-    resizeInSteps(window, ribbon, wide - 20, narrow, kShrinkOrder, &seen);
+    resizeInSteps(*m_window, m_ribbon, kWide - 20, kNarrow, kShrinkOrder, &seen);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(seen.last(), QString("FFF"));
@@ -110,13 +135,39 @@
     for (const char *folding : {"11F", "1FF"})
         QVERIFY2(seen.contains(folding), qPrintable(seen.join(' ')));
 
-    resizeInSteps(window, ribbon, narrow + 20, wide, kGrowOrder, &seen);
+    resizeInSteps(*m_window, m_ribbon, kNarrow + 20, kWide, kGrowOrder, &seen);
     if (QTest::currentTestFailed())
         return;
     for (const char *unfolding : {"1FF", "11F"})
         QVERIFY2(seen.contains(unfolding), qPrintable(seen.join(' ')));
-    QCOMPARE(state(tab), QString("444"));
-    QCOMPARE(tab->sizeHint().width(), fullWidth);
+    QCOMPARE(state(m_tab), QString("444"));
+    QCOMPARE(m_tab->sizeHint().width(), m_fullWidth);
+}
+
+void TestRibbonWindow::growsWhenWidenedFromPartway_data()
+{
+    QTest::addColumn<QString>("turn");
+    // Items reduced but nothing folded, then one and two categories folded.
+    for (const char *turn : {"421", "11F", "1FF"})
+        QTest::newRow(turn) << QString(turn);
+}
+
+void TestRibbonWindow::growsWhenWidenedFromPartway()
+{
+    QFETCH(QString, turn);
+
+    QStringList seen;
+    resizeInSteps(*m_window, m_ribbon, kWide - 20, kNarrow, kShrinkOrder, &seen, turn);
+    if (QTest::currentTestFailed())
+        return;
+    // The direction turns before everything is folded.
+    QVERIFY2(seen.last() != kShrinkOrder.last(), qPrintable(seen.join(' ')));
+
+    resizeInSteps(*m_window, m_ribbon, m_window->width() + 20, kWide, kGrowOrder, &seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state(m_tab), QString("444"));
+    QCOMPARE(m_tab->sizeHint().width(), m_fullWidth);
 }
 
 QTEST_MAIN(TestRibbonWindow)
